The tests of the data wizards mostly use trivial formula arguments such as `F` or `{ID}`. Users can type nested calls there, with brackets, quotes and semicolons of their own, while the semicolon also separates the pieces of the text that a wizard returns. A wizard that altered such a formula could go unnoticed.

Please cover a nested formula as the filter of the lookup, count, total, sub-total, value retrieval and report wizards, as the join's search key, and as the file name in the file wizards. It must come out exactly as typed, with the surrounding pieces in place.

The composed text of a wizard is a list of pieces joined by semicolons, and several of those pieces are formulas that the user types. `TCompositionAppel` documents that each piece is written as it stands, without quoting or escaping. A formula can itself be a function call, so it can contain the very character that separates the pieces. That is the situation most likely to expose a mistake in a composition function, and it is the one that these tables barely exercise.

The rows at hand show the gap. The full total case expects `1;A,B;A.N;F;J;A.X;1`, where the filter is the single letter `F`. The report sub-total uses `F` as well, and the join rows use `{ID}` as the search key. None of these values contains a semicolon, a bracket or a quote. The one exception is the sub-count row with the filter `{A}=1;]`, which is expected back as `CTX_B;0;{A}=1;]`. The sub-total and retrieval rows next to it have no filter and the filter `F` respectively.

The risk is concrete in the count and total wizards, because they do translate semicolons in one argument. The tables `CLIENT;COMMANDE` must come out as `CLIENT,COMMANDE`. If that translation were ever applied to the filter too, a filter of `F` would still give `F`, and the present total row would still pass. With a filter of `#Comptage[1;CLIENT;{A}='x;y']>0`, the same mistake would give `#Comptage[1,CLIENT,{A}='x,y']>0`, and the comparison would fail at once.

I therefore want one demanding formula used throughout, rather than a different ad hoc string in each table. `#Comptage[1;CLIENT;{A}='x;y']>0` serves well: it has a nested call with brackets, semicolons between that call's arguments, a zone in braces, and a semicolon inside a quoted text. It is also plausible as something a user would write. Giving it a name at the top of the tests lets each expected text be built around it, so a reader sees where the formula belongs without decoding a long literal each time.

Another way would be to replace `F` in the existing rows with the longer formula. I prefer to keep those rows, because they are short and show the order of the arguments plainly. Separate rows with their own names also make a failure easier to read: if only the nested rows fail, the order is right and the handling of the formula is wrong. A generic test that feeds the formula to `TCompositionAppel` directly would miss the point, since the mistake would sit in a composition function, before the piece reaches that class.

For the lookup, I cover the four modes. Mode 1 should give `1;CLIENT;CLIENT.NOM;MIN;`, then the formula, then `;CLIENT.CA`. Mode 2 is combined with the format and mode 3 with the maximum, so that the pieces on either side of the formula are not always the same. Mode 4 deserves its own remark, because it puts both field names in braces, as the existing expectation `4;LIGNES;{CLIENT.NOM};MIN;;{CLIENT.CA};1;CTX` shows. The filter lies between those two fields and must get no braces, and with the format off the text must end in `;0;CTX`.

For the count, the row with two tables is the most useful one, since it has semicolons that change and semicolons that do not within the same text. It expects `1;CLIENT,COMMANDE;` followed by the untouched formula. Two more count rows put a criterion or a context after the filter, which shows that the following piece keeps its place. For the total, the full mode 1 choice is repeated with the nested filter, and modes 3 and 4 complete it. In mode 4 the present expectation is `4;F;{M};;X`, and the formula should fill exactly the empty slot before `X`.

The sub-total and retrieval wizards share their composition with the sub-count, yet they also write a zone in braces. I give each of them the nested filter, with the placement flag off in one case and on in the other, so the expected texts contain `;0;` and `;1;` just before the formula. The two report wizards are simpler: the sub-count must return the formula alone, and the sub-total must return `C.CA;` followed by it.

The join takes no filter, but its search key is a formula as well, and it sits in the middle of the text. With the key `{ID}`, the row with other fields and the numeric flag expects `C;K;{ID};R;NOM_CLIENT=CLIENT.NOM,ZONE LIBRE=CLIENT.VILLE;N`. The same choice with the nested key must differ in that third piece only. I also include the simple form without other fields, where the text must end in `;R` after the key.

The file wizards take an expression for the file name. The present check for the number of files uses `'a/'`, which has quotes but no separator. I expect the nested formula after the directory there, and likewise in the test for the existence of a file. A count compared with zero is an odd file name, but these functions only compose text and do not evaluate it, so the shape of the expression is what matters.

I leave out leading and trailing spaces on purpose. Whether a wizard should trim them is a separate question, and I do not want these cases to settle it by accident. I also leave out combinations in which several mandatory arguments are missing, because they concern the order of refusals and not the handling of a formula.

All the expectations follow from the documented rule that pieces are written as they stand, together with the argument orders that the tables already establish. No program behaviour has to change, and the existing cases keep their values. What these cases pin down is that a formula is opaque to the wizards: it is neither split, translated, quoted nor put in braces, whichever piece it occupies.

@@ -16,6 +16,11 @@
 // googletest builds a new fixture object for each test, so changes made to its members by one test
 // do not reach the next.
 class AssistantsDonnees : public ::testing::Test, public DossierDonnees {};
+
+// What a user can type where a wizard takes a formula: a nested call with its own brackets and
+// semicolons, one of them inside quotes. It has to come out unchanged, although the semicolon also
+// separates the pieces of the text around it.
+const std::string FormuleImbriquee = "#Comptage[1;CLIENT;{A}='x;y']>0";
 
 TEST_F(AssistantsDonnees, ModesEtCiblesDuDocument)
 {
@@ -182,6 +187,19 @@
         {"mode 4 format",
          [&] { auto d = c; d.Mode = 4; d.Cible = "LIGNES"; d.Contexte = "CTX"; d.Format = true; return d; }(),
          "4;LIGNES;{CLIENT.NOM};MIN;;{CLIENT.CA};1;CTX"},
+        // A nested formula as the filter stays as typed, and the pieces after it keep their places.
+        {"mode 1 formule imbriquee", [&] { auto d = c; d.Filtre = FormuleImbriquee; return d; }(),
+         "1;CLIENT;CLIENT.NOM;MIN;" + FormuleImbriquee + ";CLIENT.CA"},
+        {"mode 2 formule imbriquee format",
+         [&] { auto d = c; d.Mode = 2; d.Filtre = FormuleImbriquee; d.Format = true; return d; }(),
+         "2;CLIENT.NOM;MIN;" + FormuleImbriquee + ";CLIENT.CA;1"},
+        {"mode 3 formule imbriquee maximum",
+         [&] { auto d = c; d.Mode = 3; d.Cible = "LISTE"; d.Maximum = true; d.Filtre = FormuleImbriquee; return d; }(),
+         "3;LISTE;CLIENT.NOM;MAX;" + FormuleImbriquee + ";CLIENT.CA"},
+        // The braces of mode 4 go round the two fields, not round the filter between them.
+        {"mode 4 formule imbriquee",
+         [&] { auto d = c; d.Mode = 4; d.Cible = "LIGNES"; d.Contexte = "CTX"; d.Filtre = FormuleImbriquee; return d; }(),
+         "4;LIGNES;{CLIENT.NOM};MIN;" + FormuleImbriquee + ";{CLIENT.CA};0;CTX"},
         {"champ manquant", [&] { auto d = c; d.Champ.clear(); d.Cible.clear(); return d; }(),
          "!Nom champ de recherche obligatoire"},
         {"retour manquant", [&] { auto d = c; d.ChampRetour.clear(); return d; }(), "!Nom de retour obligatoire"},
@@ -261,6 +279,32 @@
          "1;A,B;A.N;F;J;A.X;1"},
         {"total 4 contexte toujours", A::Total,
          choix(4, "F", [](auto& c) { c.Champ = "M"; c.ContexteVisible = false; c.Contexte = "X"; }), "4;F;{M};;X"},
+        // The semicolons between the tables become commas; those of the filter do not.
+        {"formule imbriquee et tables", A::Comptage,
+         choix(1, "CLIENT;COMMANDE", [](auto& c) { c.Filtre = FormuleImbriquee; }),
+         "1;CLIENT,COMMANDE;" + FormuleImbriquee},
+        {"formule imbriquee et critere", A::Comptage,
+         choix(2, "", [](auto& c) { c.Filtre = FormuleImbriquee; c.CritereCoche = true; c.Critere = "C.A"; }),
+         "2;" + FormuleImbriquee + ";C.A"},
+        {"formule imbriquee et contexte", A::Comptage,
+         choix(4, "F", [](auto& c) { c.Filtre = FormuleImbriquee; c.Contexte = "X"; }),
+         "4;F;" + FormuleImbriquee + ";X"},
+        {"total 1 formule imbriquee", A::Total,
+         choix(1, "A;B", [](auto& c) {
+             c.Champ = "A.N";
+             c.Filtre = FormuleImbriquee;
+             c.Jointure = "J";
+             c.CritereCoche = true;
+             c.Critere = "A.X";
+             c.Proprietaire = true;
+         }),
+         "1;A,B;A.N;" + FormuleImbriquee + ";J;A.X;1"},
+        {"total 3 formule imbriquee", A::Total,
+         choix(3, "LISTE", [](auto& c) { c.Champ = "C.CA"; c.Filtre = FormuleImbriquee; }),
+         "3;LISTE;C.CA;" + FormuleImbriquee},
+        {"total 4 formule imbriquee", A::Total,
+         choix(4, "F", [](auto& c) { c.Champ = "M"; c.Filtre = FormuleImbriquee; c.Contexte = "X"; }),
+         "4;F;{M};" + FormuleImbriquee + ";X"},
         {"total champ verifie d'abord", A::Total, choix(1, "", rien), "!Nom champ cible obligatoire"},
         {"total contexte manquant", A::Total,
          choix(4, "F", [](auto& c) { c.Champ = "M"; c.ContexteVisible = false; }), "!Contexte obligatoire"},
@@ -301,6 +345,10 @@
         {"sous-comptage filtre", L::SousComptage, "CTX_B", "", false, "{A}=1;]", "CTX_B;0;{A}=1;]"},
         {"sous-total", L::SousTotal, "CTX_B", "COMMANDE.MONTANT", true, "", "CTX_B;{COMMANDE.MONTANT};1"},
         {"recupere", L::RecupereValeur, "CTX_B", "COMMANDE.REF", false, "F", "CTX_B;{COMMANDE.REF};0;F"},
+        {"sous-total formule imbriquee", L::SousTotal, "CTX_B", "COMMANDE.MONTANT", false, FormuleImbriquee,
+         "CTX_B;{COMMANDE.MONTANT};0;" + FormuleImbriquee},
+        {"recupere formule imbriquee", L::RecupereValeur, "CTX_B", "COMMANDE.REF", true, FormuleImbriquee,
+         "CTX_B;{COMMANDE.REF};1;" + FormuleImbriquee},
         {"sans contexte", L::SousTotal, "", "", true, "", "!Nom contexte obligatoire"},
         {"sans zone", L::SousTotal, "C", "", true, "", "!" + plat::Ansi("Zone numérique obligatoire")},
         {"sans zone recupere", L::RecupereValeur, "C", "", true, "",
@@ -315,6 +363,11 @@
     EXPECT_EQ(Compose([](TCompositionAppel& a) { ComposeSousComptageEdition(a, "F"); }), "F");
     EXPECT_EQ(Compose([](TCompositionAppel& a) { ComposeSousTotalEdition(a, "C.CA", ""); }), "C.CA");
     EXPECT_EQ(Compose([](TCompositionAppel& a) { ComposeSousTotalEdition(a, "C.CA", "F"); }), "C.CA;F");
+    // The report wizards leave a nested formula as typed too, alone or after the field.
+    EXPECT_EQ(Compose([](TCompositionAppel& a) { ComposeSousComptageEdition(a, FormuleImbriquee); }),
+              FormuleImbriquee);
+    EXPECT_EQ(Compose([](TCompositionAppel& a) { ComposeSousTotalEdition(a, "C.CA", FormuleImbriquee); }),
+              "C.CA;" + FormuleImbriquee);
     // A filter does not make up for the missing field.
     EXPECT_EQ(Compose([](TCompositionAppel& a) { ComposeSousTotalEdition(a, "", "F"); }),
               "!Nom champ cible obligatoire");
@@ -349,6 +402,10 @@
         {"autres", "C", "K", "{ID}", "R", deux, false, "C;K;{ID};R;NOM_CLIENT=CLIENT.NOM,ZONE LIBRE=CLIENT.VILLE"},
         {"autres numerique", "C", "K", "{ID}", "R", deux, true,
          "C;K;{ID};R;NOM_CLIENT=CLIENT.NOM,ZONE LIBRE=CLIENT.VILLE;N"},
+        // The search key is a formula as well, in the middle of the text.
+        {"cle imbriquee", "C", "K", FormuleImbriquee, "R", {}, false, "C;K;" + FormuleImbriquee + ";R"},
+        {"cle imbriquee autres numerique", "C", "K", FormuleImbriquee, "R", deux, true,
+         "C;K;" + FormuleImbriquee + ";R;NOM_CLIENT=CLIENT.NOM,ZONE LIBRE=CLIENT.VILLE;N"},
         {"table", "", "K", "{ID}", "R", {}, false, "!Nom table cible obligatoire"},
         {"champ", "C", "", "{ID}", "R", {}, false, "!Nom champ cible obligatoire"},
         {"cle", "C", "K", "", "R", {}, false, "!" + plat::Ansi("Clé de recherche obligatoire")},
@@ -391,6 +448,11 @@
               "<REP_DOSSIER_WORK_TMP>");
     EXPECT_EQ(texte([](auto& a) { ComposeNbFichiers(a, false, "", "<REP_DOSSIER_WORK_TMP>", "'a/'"); }),
               "<REP_DOSSIER_WORK_TMP>;'a/'");
+    // A file name that holds semicolons and brackets is still one piece, written as typed.
+    EXPECT_EQ(texte([](auto& a) { ComposeFichierExiste(a, "<REP_DOSSIER_WORK_SYSTEM>", FormuleImbriquee); }),
+              "<REP_DOSSIER_WORK_SYSTEM>;" + FormuleImbriquee);
+    EXPECT_EQ(texte([](auto& a) { ComposeNbFichiers(a, false, "", "<REP_DOSSIER_WORK_TMP>", FormuleImbriquee); }),
+              "<REP_DOSSIER_WORK_TMP>;" + FormuleImbriquee);
     // With the flag true the roles are reversed: the list name is written, the directory and file
     // are ignored.
     EXPECT_EQ(texte([](auto& a) { ComposeNbFichiers(a, true, "LST_DOCS", "<REP_DOSSIER_WORK_TMP>", "x"); }),
